The console always starts with just the servers window. The command line can turn off the splash, but any other argument is ignored, so a shortcut for watching one server still means finding that server and opening its window by hand.

Let the command line name a server to select, as `-server:NAME`, and ask for one activity window, as `-current`, `-pending` or `-history`. Without a named server, the window is for this computer. If the server is not registered, say so in a message and carry on. As with the existing options, a slash works too and option case does not matter. A start without these options stays as it is.

InitInstance reads the command line in one loop whose only result is the local flag `splash`. It lower-cases each argument after the program path and compares it with six literals, which are `nologo`, `embedding` and `automation`, each with a dash or a slash. Anything else falls through without effect. The start therefore has no way to carry a wish such as "this machine, its pending jobs" into the console, although an operator who watches one engine probably wants the same window every time.

The pieces for acting on such a wish already exist. The comment at the top of the namespace says that OpenActivityWindow takes the server from the selection in the servers view, checks that it answers, and reuses a fitting window or opens a new one. CServersView offers SelectServer, which takes a machine name and returns false when there is no such item. TemplateOfKind gives the template number for an activity kind. What is missing is parsing the wish and a place to carry it out.

I could extend the loop with more flags and literals, but every option would then need both its dash and its slash spelling written out, and InitInstance would gain several loose locals. I prefer a small StartOptions struct filled by ParseStartOptions. It checks the first character once, strips it, and compares the lower-cased rest. The three splash options keep their meaning in both spellings, and an argument with neither prefix is skipped, which matches how it is ignored today.

The machine name needs care. The present loop only has a lower-cased copy at the point of comparison, and reading the name from that copy would turn "Alpha" into "alpha". Whether SelectServer compares names with regard to case still has to be checked, so the safe course is to use the lower-cased copy only for recognising the option and to cut the name out of the argument as it was given.

Take the arguments `hostconsole`, `-Server:Alpha` and `-pending`. Under the present lines the loop sees "-server:alpha" and "-pending", neither equals one of the literals, `splash` stays true, and both arguments are lost. Under the new lines the result is a server of "Alpha", a kind of kPendingJobs and a splash that is still on. With `-NoLogo` alone, the present loop sets `splash` to false, and the new function gives the same value with an empty server and a kind of 0, so nothing further happens.

An activity option without a server needs a rule. Relying on whatever the tree has selected at the start is fragile, because that is probably the root or nothing at all, and the option would then seem to be ignored. This computer is the natural default, and LocalHostName returns its name in the form in which the console registers it. An empty `-server:` counts as no name, so on its own it does nothing, and together with `-history` it leads to this computer as well. When options contradict each other, the last one wins, which is the usual behaviour and lets a user append to an existing shortcut.

A name that is not in the tree must not fail the start, since the console is still useful for registering that very server. SelectServer answers false in that case, so I show a message with the name and open no activity window. The text is built in place because the string table is filled elsewhere, and ShowMessage accepts a plain string. A server that is registered but does not answer is left to OpenActivityWindow, which checks for an answer itself. Its null result needs no handling here, because the servers window is already open.

Timing is the other decision. Calling ApplyStartOptions directly at the end of InitInstance would be simplest, but the comment beside EnableSplash says that main asks for the splash after the frame is shown, so the frame is probably not on screen while InitInstance runs. A slow server would then delay the first sight of the program, and a message box would appear with no window behind it. A zero-length QTimer::singleShot defers the work to the event loop. With the frame as its context object, the call is dropped if the frame is destroyed first. The lambda copies the options, since the local is gone by the time it runs.

The timer is set only when a server or a kind was given, so a start without these options queues no extra work. It comes after RestorePlacement, so the frame already has its stored size when the activity window opens. It also relies on the servers tree being filled by the time the event loop runs. That is probably done while the servers window opens, but it is worth confirming.

Tests should pin down that `-Server:Alpha` selects a registered machine called "Alpha" once events have been processed, and that `/PENDING` alone opens the pending window for this computer when its engine answers. An unregistered name should produce the message while InitInstance still returns true. A start with only the program path should leave the servers window as the only one, and the splash options should still turn the splash off in both spellings. The comment at the top of the namespace describes the start sequence, so it should mention the new step too.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <algorithm>
 
@@ -25,7 +26,8 @@
 
 // Builds the console's application: templates with their menus, the main frame with its commands,
 // and the start and end of the program. InitInstance registers a template per window type, makes
-// the frame and opens the servers window. Commands then go through OpenActivityWindow, which takes
+// the frame and opens the servers window; the command line may name a server to select there and
+// an activity window to open. Commands then go through OpenActivityWindow, which takes
 // the server from the selection in the servers view, checks that it answers and reuses a fitting
 // window or opens a new one. The running application is reached through this pointer, which its
 // constructor sets and its destructor clears, so users of it must allow for null.
@@ -114,6 +116,46 @@
                                  Sep(), Item("Servers", ID_VIEW_SERVERS), Item("Server Activity", ID_SERVER_ACTIVITY),
                                  Item("Activity Details", ID_ACTIVITY_DETAILS)}),
        HelpMenu()}};
+}
+
+// What the command line asks for. The machine name keeps its case; a kind of 0 opens no window.
+struct StartOptions {
+  bool splash = true;
+  std::string server;
+  int kind = 0;
+};
+
+// Options begin with "-" or "/", and their case does not matter: "-NoLogo" works like "-nologo".
+// Arguments not listed here are ignored; of options that contradict each other the last one counts.
+StartOptions ParseStartOptions(const std::vector<std::string>& args) {
+  const std::string serverOption = "server:";
+  StartOptions options;
+  // Starts at 1 because the first argument is the program's own path.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].empty() || (args[i][0] != '-' && args[i][0] != '/')) continue;
+    const std::string given = args[i].substr(1);
+    std::string a = given;
+    std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (a == "nologo" || a == "embedding" || a == "automation") options.splash = false;
+    if (a == "current") options.kind = kCurrentActivity;
+    if (a == "pending") options.kind = kPendingJobs;
+    if (a == "history") options.kind = kActivityHistory;
+    if (a.rfind(serverOption, 0) == 0) options.server = given.substr(serverOption.size());
+  }
+  return options;
+}
+
+// Selects the server of the start options, this computer when they name none, and opens the
+// activity window they ask for.
+void ApplyStartOptions(CMainFrame& frame, const StartOptions& options) {
+  CServersView* servers = frame.ServersView();
+  if (!servers) return;
+  const std::string machine = options.server.empty() ? LocalHostName() : options.server;
+  if (!servers->SelectServer(machine)) {
+    tqui::ShowMessage("The server \"" + machine + "\" is not registered in this console.");
+    return;
+  }
+  if (options.kind != 0) frame.OpenActivityWindow(TemplateOfKind(options.kind), options.kind);
 }
 
 // Makes the frame for one kind of activity window. Each kind stores its placement under a value of
@@ -313,18 +355,9 @@
 bool CHostConsoleApp::InitInstance(const std::vector<std::string>& args) {
   // Comes first, so that the menus, toolbar and messages made later find their texts.
   LoadConsoleStrings();
-  bool splash = true;
-  // Starts at 1 because the first argument is the program's own path. Case does not matter:
-  // "-NoLogo" works like "-nologo". Arguments not listed here are ignored.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string a = args[i];
-    std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (a == "-nologo" || a == "/nologo" || a == "-embedding" || a == "/embedding" || a == "-automation" ||
-        a == "/automation")
-      splash = false;
-  }
+  const StartOptions options = ParseStartOptions(args);
   // Only records the choice; main asks for the splash after the frame is shown.
-  tqui::CSplashWindow::EnableSplash(splash);
+  tqui::CSplashWindow::EnableSplash(options.splash);
   // A path into the built-in Qt resources, which main has to initialise before this method runs.
   tqui::CSplashWindow::SetPicture(":/hostconsole/splash.png");
 
@@ -392,6 +425,10 @@
   helpFile_ = HelpFileFor(args.empty() ? std::string() : args.front());
   tqui::SetAppHelpFile(helpFile_);
   frame_->RestorePlacement();
+  // Left to the event loop, so that a slow server or a message does not keep the frame from
+  // being shown.
+  if (!options.server.empty() || options.kind != 0)
+    QTimer::singleShot(0, frame_, [frame = frame_, options] { ApplyStartOptions(*frame, options); });
   return true;
 }
 
